The transaction benchmark spells out its record count as a bare number in several spots, so resizing the workload in one spot makes a correct parser fail the count check. State the size once and have everything follow it. A run with a wrong count should also stop instead of parsing on.

The loop that builds the answer runs to a literal 10000, and the check in the parser benchmark compares `records.size()` with its own literal 10000. The opening comment repeats the figure as "10,000 records". Nothing ties these numbers together, although the check is only meaningful when it expects exactly what the loop produced. The check has a second weak point: it calls `state.SkipWithError` and then stays in the loop. That call marks the run as failed but does not leave a range-based `for` over `state`, so the remaining iterations still parse the whole body for a result that is already void.

I want a single file-local constant, `kRecordCount`, which both the loop and the check use. I could instead count the elements of the built JSON and compare against that, but it would need another parse or a second value kept beside the text, which is a lot of machinery for a fixed workload. The constant stays an `int` because the loop index is an `int` and `-(i % 997) * 10` relies on signed arithmetic. Comparing it with `records.size()` is as safe as comparing the literal, since it is a positive compile-time value. For the failure path, a `break` right after `SkipWithError` is the usual form in Google Benchmark.

Suppose someone shrinks the loop to 2000 for a quick run. Today a correct parser returns 2000 records, 2000 differs from 10000, and the benchmark reports "wrong record count". With the constant set to 2000, the loop builds 2000 records, the check expects 2000, and the run is measured. If the parser drops one record at the present size, 9999 differs from 10000 both before and after, with the same message, but the loop now ends at that first iteration.

The workload itself stays at 10000 records, so timings remain comparable with earlier ones. `SetBytesProcessed` still runs after the loop, which is harmless for a skipped run. The opening comment should drop its figure, and the comment above `transactionAnswer` can refer to the constant, so neither goes stale when the size changes. The check in the benchmark is itself the test here; changing the constant temporarily and seeing the benchmark still pass would confirm that the two sides agree.

@@ -1,4 +1,4 @@
-// Parsing a long transaction answer (10,000 records) with the list parser, beside a bare
+// Parsing a long transaction answer (kRecordCount records) with the list parser, beside a bare
 // nlohmann-json parse of the same body: the parser should cost at most twice the bare parse.
 #include <benchmark/benchmark.h>
 
@@ -9,12 +9,15 @@
 
 namespace {
 
-// A transaction answer as the server sends it: 15 members per record, texts, amounts in fen,
-// dates and card numbers.
+// How many records the answer carries, and so how many the list parser has to return.
+constexpr int kRecordCount = 10000;
+
+// A transaction answer as the server sends it: kRecordCount records of 15 members each, texts,
+// amounts in fen, dates and card numbers.
 const std::string& transactionAnswer() {
     static const std::string body = [] {
         nlohmann::json list = nlohmann::json::array();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kRecordCount; ++i) {
             list.push_back({{"AccAmt", -(i % 997) * 10},
                             {"AccTypeName", "主钱包"},
                             {"Account", "2013" + std::to_string(100000 + i % 500)},
@@ -51,8 +54,11 @@
     for (auto _ : state) {
         core::ItemList records = core::GetsJSONValues::getsAweekAndHistoryData(body);
         benchmark::DoNotOptimize(records);
-        if (records.size() != 10000)
+        if (records.size() != kRecordCount) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("wrong record count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
